When an iteration fails in the log table benchmarks for filters, rebuilds and SQLite's first row, the error is recorded but the remaining iterations still run, even though the result is already void. The SQLite filter benchmark can also miss a failure. If its queries do not compile, it counts zero records, walks zero records and reports a normal timing.

A failed iteration in these benchmarks should end that benchmark at once, with its handles still released. A failing SQLite count or walk query should be reported as an error carrying SQLite's own message, because a timing for a query that never ran is misleading beside the engine's.

These benchmarks all signal failure through state.SkipWithError. That call marks the run as skipped, but it is an ordinary function call and cannot leave the enclosing loop. In a range-based loop over state, the library expects the benchmark to break or return by itself. The present lines call it and carry on, so the failure is recorded while the remaining iterations still execute.

In the engine filter benchmark this mostly costs time. Suppose RecordCount gives 20 and the walk visits 19 records in the first of three iterations. Under the present lines the error is set, then the second and third iterations filter, count and walk again for a result that is already void. With a break after SkipWithError, the first mismatch is the last work done.

The rebuild benchmark is more delicate. Its loop calls ResumeTiming, so each iteration pauses the timer before that, and Google Benchmark does not allow pausing or resuming once a run is skipped. In a debug build of the library this is probably an assertion that aborts the whole process, which would hide the log text that explains why RepairDatabase or ChangePassword returned false. Breaking right after the error avoids that, and the work file is still removed after the loop. I add a short comment there, because the reason is not obvious from the loop itself.

The SQLite filter benchmark has a second problem: it ignores the result of sqlite3_step on the count query, and it treats any result other than SQLITE_ROW as the end of the walk. Take a condition that names a column the table lacks. sqlite3_prepare_v2 fails and leaves st null, sqlite3_step returns SQLITE_MISUSE, and sqlite3_column_int64 gives 0. The walk query fails the same way, so walked is also 0. The comparison 0 != 0 is false, and the benchmark reports a very fast query with records at 0. A zero count is also a legitimate answer for a pattern that matches nothing, so nobody could tell the two apart from the output.

With the new lines, the count is read only when sqlite3_step returns SQLITE_ROW, which a COUNT(*) query always does when it works. Otherwise the benchmark skips with sqlite3_errmsg, which for this example says that there is no such column. The walk keeps its last step result in rc, and anything but SQLITE_DONE is an error. If the count is 4000 and the walk breaks off after 1000 rows on a read error, the present code says "walk and count differ", while the new code gives SQLite's own reason. A walk that finishes normally with the wrong number of rows still gets the existing text.

I considered checking the return value of sqlite3_prepare_v2 separately. It isn't needed, because stepping a null statement already fails, and finalizing one is harmless and leaves the connection's error message in place. Checking the step result therefore covers compile errors and run-time errors with one test. I also considered returning from inside the loop, but break is better here, because the code after the loop closes the SQLite connection or removes the work file.

The order of cleanup matters in the first-row benchmark, since it opens its connection inside the loop. Breaking at the point of the present check would leak both the statement and the connection. I therefore store whether a row arrived, finalize and close as before, and only then skip and break. The column is read only when there is a row, and the message "no row" stays.

Successful runs do the same database work as today; the only extra cost is a few integer comparisons in the SQLite loops. To check this by hand, I would misspell a column in one SQLite condition and expect an error with SQLite's message instead of a timing. I would also force a false result from the rebuild and expect one error with the log text and no second attempt.

@@ -191,7 +191,10 @@
       benchmark::DoNotOptimize(t.FieldByName("CAT").AsString());
       ++walked;
     }
-    if (walked != count) state.SkipWithError("walk and count differ");
+    if (walked != count) {
+      state.SkipWithError("walk and count differ");
+      break;
+    }
   }
   state.counters["records"] = static_cast<double>(count);
 }
@@ -215,7 +218,12 @@
     state.ResumeTiming();
     std::string log;
     const bool ok = repair ? db->RepairDatabase(log) : db->ChangePassword("new password", log);
-    if (!ok) state.SkipWithError(log.c_str());
+    if (!ok) {
+      // SkipWithError does not leave the loop, and the timer must not be paused or resumed once
+      // the run is skipped.
+      state.SkipWithError(log.c_str());
+      break;
+    }
   }
   PerRecord(state, kRows);
   std::remove(work.c_str());
@@ -268,10 +276,14 @@
     sqlite3* db = OpenLogDb(path, "");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM GND LIMIT 1", -1, &st, nullptr);
-    if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("no row");
-    benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+    const bool has_row = sqlite3_step(st) == SQLITE_ROW;
+    if (has_row) benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (!has_row) {
+      state.SkipWithError("no row");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SqliteOpenFirstRow)->Unit(benchmark::kMicrosecond);
@@ -290,17 +302,32 @@
     // Both statements are prepared inside the loop, so query compilation is timed along with the
     // engine's filter setup.
     sqlite3_prepare_v2(db, count_sql.c_str(), -1, &st, nullptr);
-    sqlite3_step(st);
-    count = sqlite3_column_int64(st, 0);
+    // A query that does not compile leaves st null, and stepping it fails too, so the step result
+    // covers both kinds of failure.
+    const bool counted = sqlite3_step(st) == SQLITE_ROW;
+    if (counted) count = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
+    if (!counted) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_prepare_v2(db, walk_sql.c_str(), -1, &st, nullptr);
     int64_t walked = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text(st, 12));
       ++walked;
     }
     sqlite3_finalize(st);
-    if (walked != count) state.SkipWithError("walk and count differ");
+    // Only SQLITE_DONE means that the walk reached its end.
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    if (walked != count) {
+      state.SkipWithError("walk and count differ");
+      break;
+    }
   }
   state.counters["records"] = static_cast<double>(count);
   sqlite3_close(db);
